The strong computer's decision benchmark times boards that do not fit a running match. Two bombs can share a cell. All bombs belong to player 1, who is never given the extra for several. The flood can be announced as several rings in while those rings are still dry and the players stand on them. Player 1 is also never timed with the flood coming. The timed positions should be consistent on these points and cover both players with and without the flood, so that the figure held against the `strong-decision` budget means something. Keep its target, and drop the recorded figure taken on the old positions.

`Entscheidungen` builds a random board for each `i`, fills in a `TStarkLage` and times one call of `Entscheide`. The 99th percentile of those times is what `strong-decision` compares with the blit. The timing itself looks sound to me. The weakness is in the boards: several of their parts contradict each other, so some of the measured decisions answer questions that a match does not ask.

The first contradiction is in the bombs. The list `frei` is collected once, and each bomb then draws an entry from it without taking that entry out. Suppose `frei` has 190 entries and two draws both give 17. Both bombs then go to the same `k`: the cell is marked `zaBombe` twice, and `bomben` holds two entries with one position and possibly different fuses. The board shows one bomb where the list has two.

The second is ownership. Every call of `Anhaengen` passes 1 as the player, so with `nBomben` at 4 player 1 has four bombs ticking and player 2 has none. The settings are a fresh `TEinstellungen`, and nothing here sets `MehrBomben`. `DarfBombeLegen` takes the settings and the player, so a player without that extra is probably refused a further bomb while one is lying. If so, player 1 skips part of its planning whenever any bomb is on the board, and the benchmark times less work than it appears to.

The third is the storm flood. `SturmRing` is drawn from 0 to 5, and `TTakte` describes it as the ring that floods next, with one more ring at each beat after it. With a value of 3, rings 0, 1 and 2 should therefore be under water already. The board still comes straight from `Arena(kSeite, kSeite, ...)`, with those rings dry and both players in the outermost corners. The computer is asked to plan from ground that the flood has supposedly taken.

The last one is the pairing. The flood is switched on by `i % 2`, and the deciding player is `1 + i % 2`. Position 0 is player 1 without the flood, position 1 is player 2 with it, and this repeats for the whole series. Player 1 never decides with the flood coming in, and player 2 never decides without it. Since the bombs all belong to player 1 as well, the two halves differ in three respects at once.

For the flood I need a board whose outer rings are water and whose players stand on dry ground. Painting water over a finished arena and moving the players inward is the obvious way, but it runs into the pillars. `Arena` puts them on odd rows and columns, so after an odd number of rings the new corner is itself a pillar, and the players would need a special case.

It is simpler to build the dry ground as a smaller arena and set it into a frame of water. `Arena` already puts the players into the first and last cell, and it already keeps the cells around those corners free of blocks. For a side of 25 and 3 flooded rings, the inner side is 19. Player 1 then stands in row 4, column 4, and player 2 in row 22, column 22, counted from 1. With 0 rings the frame vanishes and the result is the same arena as today for the same seed.

I considered fixing `SturmRing` at 0 instead, which would also remove the contradiction. That would drop the later stages of the flood from the measurement, though, and the present draw clearly intends to include them. Keeping the range 0 to 5 and making the board agree with it preserves that intent. The smallest dry ground then has a side of 15.

For the bombs, the drawn entry has to leave `frei`. I overwrite it with the last entry and shorten the list, which is enough because the order of `frei` carries no meaning. In the example above, the second draw is made among 189 entries, and place 17 now holds what used to be the last cell. Six bombs always find room, because each corner of an arena with a side of 15 or more keeps four free cells next to its player.

Owners alternate, starting with player 1, and a player receives `MehrBomben` as soon as a second bomb is laid in its name. With three bombs the owners are 1, 2, 1 and only player 1 gets the extra; with four, both do. The fuses keep their formula, so four bombs still carry the counts 4, 3, 2 and 1, oldest first, which the list needs because only its front is tested for being due. With no bombs the loop does not run and the settings go back unchanged.

The deciding player becomes `1 + i / 2 % 2`, while the flood stays on odd `i`. Positions 0 to 3 are then player 1 calm, player 1 with the flood, player 2 calm and player 2 with the flood. The 2000 decisions that `main` asks for divide evenly into four groups of 500.

The number of flooded rings has to be known before the board is built, so its draw moves to the front of the loop body, and `BisSturm` is still drawn where the `TStarkLage` is filled. This changes the sequence of random numbers, and with it the positions. That costs nothing, since the positions have to change anyway. What matters is that the source is seeded inside the function: the five passes in `main` keep the minimum per index, and that is only valid if index `i` is the same position in every pass.

The result will move, and I cannot tell from the code in which direction. Smaller dry ground probably makes some decisions cheaper, while `MehrBomben` and evenly shared bombs probably make others dearer. The comment above the budget says "Today about 0.4", a figure that belongs to the old positions. I drop it rather than leave a number that no longer describes what is measured. The target of 2.0 stays, because its argument rests on the cost of a full paint and not on the boards. The new ratio still has to be read off a run before anyone writes a figure there again.

There is no separate test for a benchmark's helpers, so the checks I would make are on the generated positions themselves. Every bomb in the list should have a cell of its own marked `zaBombe`, and their number should match. Every ring below `SturmRing` should be water, with both players inside it. Each of the four combinations of player and flood should occur equally often, and two calls should produce identical boards.

@@ -41,6 +41,20 @@
         }
     zellen.front().Art = zaSpieler1;
     zellen.back().Art = zaSpieler2;
+    return zellen;
+}
+
+// A square arena of which the storm flood has taken the outer 'ringe' rings: water all around,
+// and the dry ground inside laid out as an arena of its own, with the players in its corners.
+std::vector<TZelle> UmfluteteArena(int seite, int ringe, std::uint64_t saat) {
+    const int innen = seite - 2 * ringe;
+    const std::vector<TZelle> trocken = Arena(innen, innen, saat);
+    TZelle wasser;
+    wasser.Art = zaWasser;
+    std::vector<TZelle> zellen(static_cast<std::size_t>(seite) * seite, wasser);
+    for (int r = 0; r < innen; ++r)
+        std::copy_n(trocken.begin() + r * innen, innen,
+                    zellen.begin() + (r + ringe) * seite + ringe);
     return zellen;
 }
 
@@ -132,9 +146,35 @@
         ProSekunde(e) * 1e6);
 }
 
-// Each position of the strong computer on the largest level the editor makes (25 x 25), with
-// both players and up to six ticking bombs at random places, every other one with the storm flood
-// coming in; the same positions on every call.
+// Lays 'anzahl' ticking bombs into different free cells, the oldest first. They belong to the
+// players in turn, and a player with more than one of them holds the extra that allows it.
+void BombenLegen(int anzahl, int breite, TZufall& z, std::vector<TZelle>& zellen,
+                 TBombenListen& bomben, TEinstellungen& einst) {
+    std::vector<std::size_t> frei;
+    for (std::size_t k = 0; k < zellen.size(); ++k)
+        if (zellen[k].Art == zaFrei) frei.push_back(k);
+    TSpielRecEinstellungen e = einst.EinstellungenHolen();
+    for (int b = 0; b < anzahl; ++b) {
+        // A cell holds one bomb, so the cell drawn leaves the list.
+        const std::size_t wahl = z.Zufall(std::uint32_t(frei.size()));
+        const std::size_t k = frei[wahl];
+        frei[wahl] = frei.back();
+        frei.pop_back();
+        zellen[k].Art = zaBombe;
+        const int spieler = 1 + b % 2;
+        // From the third bomb on it is its owner's second.
+        if (b >= 2) e.Spieler(spieler).MehrBomben = true;
+        bomben.Anhaengen(std::uint16_t(4 - b * 4 / anzahl),
+                         {std::uint16_t(k / breite + 1), std::uint16_t(k % breite + 1)},
+                         std::uint8_t(spieler), true);
+    }
+    einst.EinstellungenSetzen(e);
+}
+
+// Decisions of the strong computer on the largest level the editor makes (25 x 25), with both
+// players and up to six ticking bombs at random places. Every other position has the storm flood
+// coming in, up to five of its rings under water already, and each player decides with the flood
+// as often as without it; the same positions on every call.
 // Returns the seconds of each decision.
 std::vector<double> Entscheidungen(int anzahl) {
     constexpr int kSeite = 25;
@@ -142,36 +182,33 @@
     TZufall z(77);
     TStarkerComputer computer;
     for (int i = 0; i < anzahl; ++i) {
-        std::vector<TZelle> zellen = Arena(kSeite, kSeite, 500 + std::uint64_t(i));
-        std::vector<std::size_t> frei;
-        for (std::size_t k = 0; k < zellen.size(); ++k)
-            if (zellen[k].Art == zaFrei) frei.push_back(k);
+        // Four positions in a row: each player without the flood, then with it.
+        const bool sturm = i % 2 != 0;
+        const int spieler = 1 + i / 2 % 2;
+        // The rings under water already; the next one is the ring that floods first.
+        const int geflutet = sturm ? int(z.Zufall(6)) : 0;
+        std::vector<TZelle> zellen = UmfluteteArena(kSeite, geflutet, 500 + std::uint64_t(i));
         TSpielfeld feld;
         TFeldDaten g;
         g.SpielBreite = g.SpielHoehe = kSeite;
         feld.SetzeFeldDaten(g);
         feld.ErzeugeFeld(feld.Zellenzahl());
         TBombenListen bomben;
+        TEinstellungen einst;
         const int nBomben = int(z.Zufall(7));
-        for (int b = 0; b < nBomben; ++b) {
-            const std::size_t k = frei[z.Zufall(std::uint32_t(frei.size()))];
-            zellen[k].Art = zaBombe;
-            bomben.Anhaengen(std::uint16_t(4 - b * 4 / std::max(nBomben, 1)),
-                             {std::uint16_t(k / kSeite + 1), std::uint16_t(k % kSeite + 1)}, 1,
-                             true);
-        }
+        BombenLegen(nBomben, kSeite, z, zellen, bomben, einst);
         for (std::size_t k = 0; k < zellen.size(); ++k)
             TSpielfeld::SetzeZellenDaten(feld.KnotenBei(TIndex(k + 1)), zellen[k]);
-        TEinstellungen einst;
         TZufall zufall{std::uint64_t(i)};
         TSpielDaten d{feld, einst, bomben, zufall};
         TStarkLage lage;
         lage.Takte.BisBombe = nBomben ? 200 : 0;
         lage.Schritt = lage.GegnerSchritt = 150;
-        // Every other position with the storm flood's rings coming in.
-        if (i % 2)
-            lage.Takte.BisSturm = 1 + z.Zufall(3000), lage.Takte.SturmRing = int(z.Zufall(6));
-        sekunden.push_back(Prozessorzeit([&] { computer.Entscheide(d, 1 + i % 2, lage); }, 1));
+        if (sturm) {
+            lage.Takte.BisSturm = 1 + z.Zufall(3000);
+            lage.Takte.SturmRing = geflutet;
+        }
+        sekunden.push_back(Prozessorzeit([&] { computer.Entscheide(d, spieler, lage); }, 1));
     }
     return sekunden;
 }
@@ -226,7 +263,7 @@
     Budget("engine-speed-strong", ProSekunde(stark) / ProSekunde(klassisch), 50.0, 1);
     // A decision is made between two pictures. At most two blits is half of what one full paint
     // of the board may cost (paint-default): two strong computers deciding in the same frame cost
-    // no more than one picture, on any machine that draws the match smoothly. Today about 0.4.
+    // no more than one picture, on any machine that draws the match smoothly.
     Budget("strong-decision", p99 / blitZeit, 2.0);
     return 0;
 }
